The epoll event sets in the dispatcher are spelled out more than once. The event that each kind of notifier asks for stands in two tables, and hang-up and error are repeated for all three kinds. The constructor and watch() each fill in an epoll_event by hand before they call epoll_ctl(). Someone who changes one copy can easily miss the other, and a notifier would then be registered for one event and woken by another. State each of these facts once. Which notifiers wake, and what epoll is told about each descriptor, must stay exactly as they are.

Two tables describe the notifier kinds today. kWants holds the event that watch() requests for each type, and kWakes holds the events on which collectReady() queues a notifier of that type. Every row of kWakes is the matching kWants entry with EPOLLHUP | EPOLLERR added, so the second table carries only one fact of its own, and it writes that fact three times. Nothing ties the tables together. If someone changed the Exception entry in kWants and forgot kWakes, the code would still compile, but collectReady() would filter on a different event from the one requested.

The epoll_ctl() calls have a similar problem. The constructor zeroes an epoll_event, sets events and data.fd, and adds wake_. watch() builds the same structure for fd and passes it to four calls. collectReady() relies on data.fd to find out which descriptor is ready, so filling in that field is a convention that both places have to follow separately. I want it to be written in one place, next to the call that needs it.

For the tables, I keep kWants as the only per-type table and move the Read, Write and Exception comments onto it. The shared part becomes one constant, kWakesAll, equal to EPOLLHUP | EPOLLERR. The test in collectReady() then uses kWants[type] | kWakesAll. I could also keep kWakes and define its rows from kWants, but that still leaves three rows that repeat the same two flags. Adding the two flags to kWants itself would be shorter, but it would blur what is requested with what epoll reports anyway: the kernel delivers hang-up and error whether or not they are asked for.

For the calls, I add a small function, Control, to the unnamed namespace. It takes the epoll descriptor, the operation, the target descriptor and the events, fills in the structure, and returns whether epoll_ctl() succeeded. A private member would save passing epoll_, but it would need a declaration in the class, and the function needs no other state from the object. It sits naturally beside Drain, which is also a plain function on a descriptor.

The delicate part is the sequence of attempts in watch(). The first call is EPOLL_CTL_MOD or EPOLL_CTL_ADD depending on added. EEXIST then leads to a MOD and ENOENT to an ADD, and only after those does the code move the notifiers to alwaysReady_. The ENOENT case matters when a descriptor was closed and its number reused, because the kernel has then dropped the old entry. I considered folding the attempts into a loop, but the order of the errno checks would be harder to read, so I keep three separate lines. Control does nothing after epoll_ctl() that could touch errno, so each check still sees the error of the latest call.

Take a Read notifier whose descriptor reports only EPOLLHUP, which is 0x10. Under the present lines kWakes[0] is 0x19, the result of the mask is 0x10, and the notifier is queued. Under the new lines kWants[0] is 0x1 and kWakesAll is 0x18, which again gives 0x19 and the same result. If the kernel reports only EPOLLOUT, 0x4, the Read mask gives 0 and the Write mask, 0x1c, gives 0x4 both before and after, so only the Write notifier is queued.

On the registration side, a descriptor with a Read and a Write notifier gives an events value of 0x5 in both versions. When no notifier is left the value is 0, and watch() still issues EPOLL_CTL_DEL, ignores its result because the descriptor may be closed already, and erases the entry. The constructor ignores the result of adding wake_ today, and I leave that as it is.

No caller should notice any of this, so existing tests have to pass untouched. The cases worth pinning down are a Read notifier on a pipe whose write end closes, which must be activated by the hang-up alone, and Read and Write notifiers sharing one socket, where each must wake for its own event. A notifier on a regular file would cover the refusal path, since EPOLL_CTL_ADD fails there with neither EEXIST nor ENOENT.

@@ -37,14 +37,25 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-/* The epoll events that wake each kind of notifier, as poll() reports
- * them to Qt's own dispatcher. */
-constexpr uint32_t kWakes[3] = {
-    EPOLLIN | EPOLLHUP | EPOLLERR,   /* QSocketNotifier::Read */
-    EPOLLOUT | EPOLLHUP | EPOLLERR,  /* Write */
-    EPOLLPRI | EPOLLHUP | EPOLLERR,  /* Exception */
+/* The epoll event that each kind of notifier asks for. */
+constexpr uint32_t kWants[3] = {
+    EPOLLIN,   /* QSocketNotifier::Read */
+    EPOLLOUT,  /* Write */
+    EPOLLPRI,  /* Exception */
 };
-constexpr uint32_t kWants[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
+
+/* The events that wake a notifier of any kind besides its own, as poll()
+ * reports them to Qt's own dispatcher. Epoll delivers them unasked. */
+constexpr uint32_t kWakesAll = EPOLLHUP | EPOLLERR;
+
+/* Does operation op of epoll_ctl() on descriptor fd, to be watched for
+ * events. Returns false, with errno set, when epoll refuses. */
+bool Control(int epoll, int op, int fd, uint32_t events) {
+  epoll_event event = {};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epoll, op, fd, &event) == 0;
+}
 
 void Drain(int fd) {
   uint64_t count;
@@ -59,10 +70,7 @@
       epoll_(epoll_create1(EPOLL_CLOEXEC)),
       wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (epoll_ < 0 || wake_ < 0) qFatal("cannot create the event loop's descriptors");
-  epoll_event event = {};
-  event.events = EPOLLIN;
-  event.data.fd = wake_;
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+  Control(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN);
 }
 
 EpollDispatcher::~EpollDispatcher() {
@@ -116,7 +124,7 @@
     auto it = watches_.find(fd);
     if (it == watches_.end()) continue;
     for (int type = 0; type < 3; type++)
-      if (it->second.notifier[type] && (events[i].events & kWakes[type]))
+      if (it->second.notifier[type] && (events[i].events & (kWants[type] | kWakesAll)))
         pending_.push_back(it->second.notifier[type]);
   }
 }
@@ -164,18 +172,17 @@
  * added: fd is in the epoll set already. A descriptor that epoll refuses
  * (a regular file) has its notifiers moved to alwaysReady_. */
 void EpollDispatcher::watch(int fd, const Watch &w, bool added) {
-  epoll_event event = {};
-  event.data.fd = fd;
+  uint32_t events = 0;
   for (int type = 0; type < 3; type++)
-    if (w.notifier[type]) event.events |= kWants[type];
-  if (!event.events) {
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, &event);  /* may be closed already */
+    if (w.notifier[type]) events |= kWants[type];
+  if (!events) {
+    Control(epoll_, EPOLL_CTL_DEL, fd, events);  /* may be closed already */
     watches_.erase(fd);
     return;
   }
-  if (epoll_ctl(epoll_, added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) == 0) return;
-  if (errno == EEXIST && epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0) return;
-  if (errno == ENOENT && epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return;
+  if (Control(epoll_, added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, events)) return;
+  if (errno == EEXIST && Control(epoll_, EPOLL_CTL_MOD, fd, events)) return;
+  if (errno == ENOENT && Control(epoll_, EPOLL_CTL_ADD, fd, events)) return;
   for (QSocketNotifier *n : w.notifier)
     if (n) alwaysReady_.insert(n);
   watches_.erase(fd);
